The notification badge grows without limit. Its view is as wide as the placement's "value" plus a margin, so a long piece of text from the service produces a pill that covers the host application's own controls or runs off the screen. Keep the badge to at most 240 points wide. A value that does not fit should appear shortened, ending in an ellipsis, while notificationData() still returns it in full. Values that fit must look and measure as they do today. When the text cannot be measured, the badge already takes no room, and it should then paint nothing either.

The badge renderer answers two questions about the same data: how big the view should be, and what to paint in it. sizeForNotification() reads the value, treats "0" as no badge, measures the text with kBadgeFont and returns the text's width plus 20, with the height of the art. No upper bound applies anywhere in that calculation, so the width of the view follows directly from the length of the value.

For a count this is harmless, because a few digits give a small pill. But BadgeValue() takes whatever stringValue() gives for the "value" entry, and that is any text the reply holds. If the text measures 300 points, sizeForNotification() returns a width of 320, which is the full width of a 320-point portrait screen. The view keeps its centre while it takes the new size, so a badge near the right edge extends beyond it by about half its width.

The limit belongs in the badge renderer and not in setNotificationData(). The view works with any renderer registered for a type, and another renderer may have good reasons to be wide. If the view merely clamped the frame, the renderer would not know about it and would still draw the whole text, and the constructor turns clipping off, so the text would spill out of the frame. The renderer has to know which text it shows and what that text measures.

That leads to the second consideration. Today drawNotification() repeats part of the sizing work: it reads the value again, tests for "0" again, builds the image, and then calls sizeForNotification(), which builds the image once more. Once the text can be shortened, repeating the decision in two places becomes risky, because a pill sized for the short text and painted with the long one would be wrong. I therefore want one function, LayOutBadge(), that returns the image, the text to show and the size, with both methods taking their answers from it.

The layout is an optional, and it is empty when there is nothing to show: a value of "0", no image, or text that cannot be measured. The last case also removes a small inconsistency. At present a failed measurement gives an empty size, yet drawNotification() only checks the image, so it goes on to draw a bitmap of width 0 and then the text itself. With the shared layout, a badge that has no size also paints nothing.

For the limit I choose 240 points for the whole pill, which is 220 for the text once the margin of 10 on each side is taken off. That is three quarters of a 320-point portrait screen, so ordinary counts stay far below it. I considered deriving the limit from Screen::Main().bounds() instead. The size is computed when the data arrives and the drawing happens later, so a change of the screen in between could make the two disagree. A constant gives the same answer both times.

I also considered fitting the text to the rectangle that drawNotification() receives, which it ignores today. That would make the painted text depend on what the caller passes, while the size would still need its own limit. Keeping the rectangle unused preserves the present contract, in which the pill starts at the view's origin and has exactly the size the renderer asked for.

Values that fit must not change at all, so the first step remains the same TextMetrics::Measure() call on the whole value. If the width is at most 220, the value and that width are used as they are. Text that measures 9 gives 29 under the present code and 29 under the new code, and it is painted at the same point (10, 1). Text of exactly 220 counts as fitting and gives a pill of exactly 240.

For longer text, cutting bytes off a std::string would be wrong, because the value is UTF-8 and a cut could land inside a character. TextMetrics already offers what is needed: LayOut() returns the pen position of every code point of DecodeUtf8(text), and DecodeUtf8() returns those code points. A pen position is also the width of everything before it, so the longest prefix that leaves room for the ellipsis can be found with a binary search over penX.

Take the text of width 300 again and suppose the ellipsis measures 17. The room for the prefix is 203. The last code point whose pen position is at most 203 is where the text is cut, so that code point and all that follow it are dropped. The result measures about 220 or a little less, and the view ends up no wider than 240 instead of 320.

Kerning between the last kept character and the ellipsis can make the joined text slightly wider than the sum of its parts. For this reason I measure the shortened text itself and drop one more code point for as long as it exceeds the limit. The measured width is also the one that goes into the size, so the pill matches the painted text. The loop stops at zero kept code points, where the ellipsis stands alone, so it always ends.

Starting from the whole text and removing one character at a time would be simpler, but it measures the text again at each step. A reply may hold up to 512 KB, and the renderer does this work on every paint, so that approach could become quadratic in the length of the value. With the binary search, a long value costs three passes over the full text and probably only one or two measurements of a short one.

The kept code points then have to become UTF-8 again. I prefer a small encoder to tracking byte offsets in parallel with the decoder, because DecodeUtf8() turns an invalid byte into U+FFFD and a separate offset count would have to reproduce that rule exactly. Encoding the decoded points cannot drift away from penX. The cut can still separate a combining mark from its base letter, which I accept for a badge.

The stored data stays untouched: setNotificationData() moves the full value into notificationData_, and only the renderer shortens what it shows. A comment there should say so, since the painted text and the data may now differ. A test should pin a long ASCII value and a long multi-byte value at a width of at most 240 and more than 20, with the art's height and an unchanged centre. It should also check that notificationData() returns the full value, that a short value still measures its text width plus 20, and that "0" still gives an empty size.

@@ -1,5 +1,10 @@
 // VLNotificationView, the renderer registry and the badge renderer.
 #include "vuz/Velmora/SDK/VLNotificationView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/ui/Screen.h"
 #include "host/ui/TextMetrics.h"
@@ -12,10 +17,83 @@
 // setNotificationData(), which picks a renderer by the data's "type", asks it for a size and
 // resizes the view. drawContent() later hands the same data to that renderer. The weak request
 // pointer doubles as the busy flag, so both answer methods reset it.
+// The badge renderer sizes and draws from one layout (LayOutBadge), which also shortens a value too
+// long for a badge, so the pill always fits the text painted on it.
 const host::ui::Font kBadgeFont{17, true};
+// Points between each end of the pill and its text.
+constexpr double kTextMargin = 10;
+// The widest text a badge shows. With both margins the pill is at most 240 points wide, three
+// quarters of a 320-point portrait screen.
+constexpr double kMaxTextWidth = 220;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// What a badge writes and how wide that is.
+struct BadgeText {
+  std::string text;
+  double width = 0;
+};
+
+// Everything needed to size and to draw a badge.
+struct BadgeLayout {
+  std::shared_ptr<host::ui::Bitmap> image;
+  std::string text;
+  host::ui::Size size;
+};
+
+std::string EncodeUtf8(std::u32string_view points) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (const char32_t c : points) {
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 std::string BadgeValue(const host::Value& data) {
   return data["value"].stringValue();
+}
+
+// The value as it is when it fits, else its longest beginning that fits with an ellipsis after
+// it; nothing when the font cannot be loaded.
+std::optional<BadgeText> FitBadgeText(const std::string& value) {
+  using host::ui::TextMetrics;
+  const auto whole = TextMetrics::Measure(value, kBadgeFont);
+  if (!whole) return std::nullopt;
+  if (whole->width <= kMaxTextWidth) return BadgeText{value, whole->width};
+
+  const auto line = TextMetrics::LayOut(value, kBadgeFont);
+  const auto ellipsis = TextMetrics::Measure(kEllipsis, kBadgeFont);
+  if (!line || !ellipsis) return std::nullopt;
+  const std::u32string points = TextMetrics::DecodeUtf8(value);
+  // A code point's pen position is the width of all before it, so the last position within the
+  // room tells how many code points to keep.
+  const double room = kMaxTextWidth - ellipsis->width;
+  const auto past = std::upper_bound(line->penX.begin(), line->penX.end(), room);
+  size_t kept = static_cast<size_t>(past - line->penX.begin());
+  if (kept > 0) --kept;
+  // Kerning before the ellipsis may add a little, so the joined text is measured itself.
+  for (;; --kept) {
+    std::string text = EncodeUtf8(std::u32string_view(points).substr(0, kept)) + kEllipsis;
+    const auto size = TextMetrics::Measure(text, kBadgeFont);
+    if (!size) return std::nullopt;
+    if (size->width <= kMaxTextWidth || kept == 0) return BadgeText{std::move(text), size->width};
+  }
+}
+
+// Nothing when there is no badge to show: a count of "0", no image or no font.
+std::optional<BadgeLayout> LayOutBadge(const host::Value& data) {
+  const std::string value = BadgeValue(data);
+  if (value == "0") return std::nullopt;
+  auto image = VLNotificationBadgeRenderer::BadgeImage();
+  auto fitted = FitBadgeText(value);
+  if (!image || !fitted) return std::nullopt;
+  // Text 9 wide gives 29, the art's own width.
+  const host::ui::Size size{fitted->width + 2 * kTextMargin, image->size().height};
+  return BadgeLayout{std::move(image), std::move(fitted->text), size};
 }
 }  // namespace
 
@@ -28,28 +106,20 @@
 }
 
 host::ui::Size VLNotificationBadgeRenderer::sizeForNotification(const host::Value& data) const {
-  const std::string value = BadgeValue(data);
-  // A count of "0" takes no room, and drawNotification() skips it too, so the badge vanishes.
-  if (value == "0") return {};
-  auto image = BadgeImage();
-  auto text = host::ui::TextMetrics::Measure(value, kBadgeFont);
-  if (!image || !text) return {};
-  // Ten points of margin on each side of the text, matching the x of 10 used when drawing. Text 9
-  // wide gives 29, the art's own width.
-  return {text->width + 20, image->size().height};
+  // Without a layout the badge takes no room, and drawNotification() paints nothing, so it vanishes.
+  const auto layout = LayOutBadge(data);
+  return layout ? layout->size : host::ui::Size{};
 }
 
 void VLNotificationBadgeRenderer::drawNotification(const host::Value& data, const host::ui::Rect&,
                                                    host::ui::Painter& canvas,
                                                    const host::ui::Transform& toCanvas, double alpha) const {
-  const std::string value = BadgeValue(data);
-  if (value == "0") return;
-  auto image = BadgeImage();
-  if (!image) return;
-  // Measured by the same method that sized the view, so the pill fills the frame exactly.
-  const host::ui::Size size = sizeForNotification(data);
-  canvas.drawBitmap(*image, host::ui::Rect(0, 0, size.width, image->size().height), toCanvas, alpha);
-  canvas.drawText(value, host::ui::Point{10, 1}, kBadgeFont, host::ui::Color::White(),
+  // The same layout that sized the view, so the pill fills the frame exactly.
+  const auto layout = LayOutBadge(data);
+  if (!layout) return;
+  canvas.drawBitmap(*layout->image, host::ui::Rect(0, 0, layout->size.width, layout->size.height),
+                    toCanvas, alpha);
+  canvas.drawText(layout->text, host::ui::Point{kTextMargin, 1}, kBadgeFont, host::ui::Color::White(),
                               toCanvas, alpha);
 }
 
@@ -121,6 +191,7 @@
 }
 
 void VLNotificationView::setNotificationData(host::Value data) {
+  // Kept in full: a renderer may shorten what it shows, but notificationData() does not.
   notificationData_ = std::move(data);
   // The renderer follows the data; the view keeps its centre while it takes the new size.
   renderer_ = newRendererForData(notificationData_);
